The code that assembles the ffmpeg command line for test media spells out the same option groups by hand several times. Each generated input repeats its format and input flags, the two test tones differ only in frequency, and each language or title tag repeats the full per-stream metadata option. The flat list makes it hard to see where one input or tag ends and the next begins. Please remove that repetition so inputs and tags read as units. ffmpeg must still receive exactly the same arguments in the same order, so that the generated clips stay as they are.

The function make builds one long QStringList for ffmpeg. Its initializer mixes the global options, from -hide_banner to -y, with the first two inputs, and every generated input is written as four separate literals: -f, lavfi, -i and a source description. The line breaks do not follow those groups. The -f that belongs to the first tone sits at the end of the testsrc line, while its lavfi starts the next line. When twoAudioTracks is set, the same four-part group appears a third time, with a sine description that differs from the first only in its frequency.

The metadata arguments have the same weakness. A tag is always a pair, an option that names the stream and a key=value entry, but the pairs are written flat into a stream of << operators. For the second audio track, -metadata:s:a:1 occurs twice, and its second occurrence ends a line while title=Commentary begins the next one. Nothing is wrong with the resulting arguments. The cost is in maintenance: whoever adds a tone or a tag has to copy a group whose borders are hard to see, and a dropped literal would still compile and would only show up when ffmpeg runs.

I therefore want three small functions in an unnamed namespace, each returning a QStringList. lavfiInput turns a source description into the four input arguments, sineInput builds the tone description from a frequency and the duration and passes it to lavfiInput, and streamMetadata returns the option and entry for one tag. QStringList already accepts another list through <<, so the results fit into the existing chains. The unnamed namespace keeps the helpers local to this source file, and make keeps its signature.

I considered a table of inputs with their tags, from which a loop would produce everything. That would separate the conditions on twoAudioTracks and subtitles from the arguments they control, and it is more machinery than three or four inputs justify. I also considered merging the blocks that depend on the same option, but inputs have to come before the output options, and a merge would reorder the list. Reordering is a behavioural question that I do not want to mix into a refactoring.

The order matters because the subtitle mapping uses a running input number, next, in the form %1:s. The picture must stay the first input, the 440 Hz tone the second, and the 880 Hz tone must come before the subtitle file is handled. I leave the mapping lines alone, since their numbering is a separate concern from the repeated groups. In sineInput the two arg calls are chained: the integer frequency fills %1 first, and the duration string then fills %2. The duration comes from QString::number, so it contains no percent sign that a later arg call could mistake for a marker.

Take a call with seconds at 30 and both twoAudioTracks and subtitles set, as the media player test makes. Today the second tone contributes -f, lavfi, -i and sine=frequency=880:duration=30, and sineInput(880, duration) yields the same four strings. The second track's tags are -metadata:s:a:1, language=deu, -metadata:s:a:1, title=Commentary, and two streamMetadata calls for a:1 yield those four in that order. With default options only the picture and the 440 Hz tone are generated, with a duration of 3 for each, and the only tag is language=eng on a:0. That holds before and after the change.

No caller has to change, because they only pass a path and Options and look at the returned bool. The existing tests that create clips through make exercise the new helpers without modification. The call with two audio tracks and subtitles is the most useful one, since it goes through every helper and both conditional tag blocks. What such a test should pin down is that the second track still carries language deu and the title Commentary, and that the subtitle track is still tagged eng. A separate test of the argument list would need make to expose it, which is not worth doing for this.

@@ -4,6 +4,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+QStringList lavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+QStringList sineInput(int frequency, const QString &duration)
+{
+    return lavfiInput(QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(duration));
+}
+
+// One tag on one output stream, such as "a:0" for the first audio track.
+QStringList streamMetadata(const QString &stream, const QString &entry)
+{
+    return {QStringLiteral("-metadata:s:%1").arg(stream), entry};
+}
+
+} // namespace
 
 namespace testmedia {
 
@@ -12,12 +32,11 @@
     const QString size = QStringLiteral("%1x%2").arg(o.width).arg(o.height);
     const QString duration = QString::number(o.seconds);
     QStringList args {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, duration), QStringLiteral("-f"),
-        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(duration)};
+        QStringLiteral("-y")};
+    args << lavfiInput(QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, duration))
+         << sineInput(440, duration);
     if (o.twoAudioTracks)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=880:duration=%1").arg(duration);
+        args << sineInput(880, duration);
     QString subtitlePath;
     if (o.subtitles) {
         subtitlePath = path + QStringLiteral(".srt");
@@ -37,14 +56,14 @@
     if (o.subtitles)
         args << QStringLiteral("-map") << QStringLiteral("%1:s").arg(next++);
     args << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-g") << QStringLiteral("12")
-         << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-metadata:s:a:0")
-         << QStringLiteral("language=eng");
+         << QStringLiteral("-c:a") << QStringLiteral("mp2")
+         << streamMetadata(QStringLiteral("a:0"), QStringLiteral("language=eng"));
     if (o.twoAudioTracks)
-        args << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=deu") << QStringLiteral("-metadata:s:a:1")
-             << QStringLiteral("title=Commentary");
+        args << streamMetadata(QStringLiteral("a:1"), QStringLiteral("language=deu"))
+             << streamMetadata(QStringLiteral("a:1"), QStringLiteral("title=Commentary"));
     if (o.subtitles)
-        args << QStringLiteral("-c:s") << QStringLiteral("srt") << QStringLiteral("-metadata:s:s:0")
-             << QStringLiteral("language=eng");
+        args << QStringLiteral("-c:s") << QStringLiteral("srt")
+             << streamMetadata(QStringLiteral("s:0"), QStringLiteral("language=eng"));
     args << path;
 
     QProcess ffmpeg;
